Status, register and unregister each read the autostart entry, parse it and decide for themselves whether it belongs to this program, and two of them build the same "Cannot read" message. The desktop entry group header and the GNOME switch key are also spelled out separately where entries are read and where they are written. These copies can drift apart, and then the program could misjudge its own entry. Please make each of these decisions and spellings live in one place. Statuses, failure texts and the written entry must stay exactly as they are.

The three operations of `XdgAutostartLoginItems` all ask the same question: what stands at `entryFile_` right now? `status()`, `registerMainApp()` and `unregisterMainApp()` each declare an `int error`, call `readFile`, pass the text to `desktopEntryGroup` and ask `isOurs`. The answers are consistent today, but only because three separate pieces of code happen to agree.

The shapes differ enough to hide that agreement. `registerMainApp()` tests for a text first and treats the read error in an `else if`, while `unregisterMainApp()` tests for a missing text first and nests the `isNotFound` check inside. `status()` ignores the error altogether. Someone comparing them has to untangle the branches before seeing that they distinguish the same cases.

Those cases are few. The file is absent, it exists but cannot be read, it belongs to another program, or it is ours. When it is ours, `status()` also wants to know whether it is active. I want one function to work this out and the three methods to state only what they do about it, since that is where they really differ.

So I introduce `readEntry`, which returns an `ExistingEntry` with an `owner`, an `active` flag and an optional `readFailure`. The owner is an `EntryOwner` with three values: `nobody`, `thisProgram` and `anotherProgram`. A plain boolean for "ours" would not be enough, because `registerMainApp()` has to tell an absent file, which it may create, from a foreign file, which it must leave alone.

I considered one flat enum covering every state, including unreadable and switched off. That would make `registerMainApp()` and `unregisterMainApp()` treat the active and switched-off states as equal in every comparison, although neither method cares about the difference. It would also still need somewhere to carry the error. Keeping ownership and activity apart matches how the methods use them.

For an unreadable file the owner stays `nobody`, which could mislead a caller that looks only at the owner. Both methods that change anything therefore check `readFailure` first and return it. I also say so in the comment on the struct. `status()` needs no such check, because `nobody` already leads it to `notRegistered`, which is what it returns today for any failed read.

Storing the finished message instead of the raw error number means that the wording "Cannot read" exists once. The small cost is that `status()` now causes a description to be built and dropped when the read fails for a reason other than absence. That is one short string on an uncommon path, and I prefer it to having two callers format the same error.

Take an entry at `/home/a/.config/autostart/glidewheel.desktop` that has the owner key set to `true` and `X-GNOME-Autostart-enabled=false`. At present `isOurs` is true and `isActive` is false, so `status()` gives `notRegistered`, registering rewrites the file and unregistering unlinks it. With `readEntry` the owner is `thisProgram` and `active` is false. `status()` gives `notRegistered` again, registering passes both guards and reaches `writeFileAtomically`, and unregistering goes on to `unlink`.

Now take a file at the same path without the owner key. Today registering returns the path followed by " belongs to another program; it was left as it is", and unregistering returns `std::nullopt`. Under the new code the owner is `anotherProgram`, which produces the same sentence in the first method and the same early success in the second. If the read fails with a permission error instead, both methods return "Cannot read", the path and the system's text, as they do now.

The second kind of duplication lies between reading and writing the format. The parser compares a line with the literal `"[Desktop Entry]"`, and `entryText` writes that literal again. Likewise `isActive` looks up `"X-GNOME-Autostart-enabled"`, and `entryText` spells it out once more. The owner key already has a constant, `kOwnerKey`, so giving the other two shared spellings, `kGroupHeader` and `kEnabledKey`, the same treatment follows what the code does already. A typo in one copy would compile and quietly make the program misread what it wrote. `Hidden` is only read and never written, so its literal can stay in `isActive`.

`entryText` itself repeats the `key=value` and newline punctuation in every statement, and the owner key even needs a conversion to `std::string` to fit the pattern. I turn the contents into an array of key and value pairs with a single loop that does the punctuation. The `Exec` value is the only computed one, so it is built first in a local string that outlives the views pointing to it. The pairs call for `<utility>`, which I include directly; the constructor probably relies on it for `std::move` too.

The written file has to remain identical byte for byte, because entries already on users' disks and session settings depend on the format. The array keeps the order from `Type` to the owner key. For an executable at `/opt/glidewheel/glidewheel`, the fourth key line is `Exec=/opt/glidewheel/glidewheel --background` both before and after, since `desktopEntryExecValue` still supplies the first part and `kBackgroundOption` the second.

Some things I deliberately leave in the methods. The check that `executablePath_` is absolute stays ahead of any file access in `registerMainApp()`, so an unknown location is still reported first. The `unlink` call keeps its own tolerance of `ENOENT`, because the file can disappear between the read and the removal, and `readEntry` cannot know about that. The public interface does not change, so the backend that constructs the object from `defaultEntryFile()` is unaffected.

Tests should pin the outcomes rather than the helper. A foreign file should make registering fail with its contents untouched, while unregistering succeeds and also leaves it there. Our own entry with the GNOME key set to `false` should report `notRegistered` and become `enabled` after registering again. An exact comparison of the written text would guard the key order, and a path that exists but cannot be read should give the same message from both registering and unregistering.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/base/describe_error.h"
 #include "platform/linux/base/file_io.h"
@@ -18,6 +19,12 @@
 // Marks the entry as written by this program, so that a file of the same name that the user or
 // another program put there is never replaced or removed.
 constexpr std::string_view kOwnerKey = "X-Glidewheel-Autostart";
+
+// The GNOME key with which session settings switch an autostart entry off without deleting it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Opens the only group that is read or written here.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
@@ -38,7 +45,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == kGroupHeader;
             continue;
         }
         const auto equals = line.find('=');
@@ -54,25 +61,59 @@
     return it != entries.end() && it->second == value;
 }
 
-bool isOurs(const Entries& entries) { return has(entries, kOwnerKey, "true"); }
+// Hidden=true means deleted for desktop entries.
+bool isActive(const Entries& entries) {
+    return !has(entries, "Hidden", "true") && !has(entries, kEnabledKey, "false");
+}
 
-// Hidden=true means deleted for desktop entries; the GNOME key is how session settings switch an
-// autostart entry off without deleting it.
-bool isActive(const Entries& entries) {
-    return !has(entries, "Hidden", "true") && !has(entries, "X-GNOME-Autostart-enabled", "false");
+enum class EntryOwner { nobody, thisProgram, anotherProgram };
+
+// What stands at the entry file's path. The owner is nobody when there is no file, and also when
+// the file cannot be read: look at readFailure before relying on it.
+struct ExistingEntry {
+    EntryOwner owner = EntryOwner::nobody;
+    bool active = false;                     // neither deleted nor switched off
+    std::optional<std::string> readFailure;  // an absent file is not a failure
+};
+
+ExistingEntry readEntry(const std::filesystem::path& entryFile) {
+    ExistingEntry existing;
+    int error = 0;
+    const std::optional<std::string> text = readFile(entryFile, error);
+    if (!text) {
+        if (!isNotFound(error)) {
+            existing.readFailure = describeError("Cannot read", entryFile, error);
+        }
+        return existing;
+    }
+    const Entries entries = desktopEntryGroup(*text);
+    existing.owner = has(entries, kOwnerKey, "true") ? EntryOwner::thisProgram
+                                                     : EntryOwner::anotherProgram;
+    existing.active = isActive(entries);
+    return existing;
 }
 
 std::string entryText(const std::string& executablePath) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Glidewheel\n";
-    text += "Comment=Smooth scrolling for wheel mice\n";
     // At login no window opens of its own accord, even where no tray shows the icon.
-    text += "Exec=" + desktopEntryExecValue(executablePath) + " " + kBackgroundOption + "\n";
-    text += "Icon=glidewheel\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    text += std::string(kOwnerKey) + "=true\n";
+    const std::string exec = desktopEntryExecValue(executablePath) + " " + kBackgroundOption;
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"Type", "Application"},
+        {"Name", "Glidewheel"},
+        {"Comment", "Smooth scrolling for wheel mice"},
+        {"Exec", exec},
+        {"Icon", "glidewheel"},
+        {"Terminal", "false"},
+        {kEnabledKey, "true"},
+        {kOwnerKey, "true"},
+    };
+    std::string text(kGroupHeader);
+    text += '\n';
+    for (const auto& [key, value] : lines) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
     return text;
 }
 
@@ -87,38 +128,28 @@
 }
 
 LoginItemStatus XdgAutostartLoginItems::status() const {
-    int error = 0;
-    const std::optional<std::string> text = readFile(entryFile_, error);
-    if (!text) return LoginItemStatus::notRegistered;
-    const Entries entries = desktopEntryGroup(*text);
-    return isOurs(entries) && isActive(entries) ? LoginItemStatus::enabled
-                                                : LoginItemStatus::notRegistered;
+    const ExistingEntry existing = readEntry(entryFile_);
+    const bool enabled = existing.owner == EntryOwner::thisProgram && existing.active;
+    return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartLoginItems::registerMainApp() {
     if (!std::filesystem::path(executablePath_).is_absolute()) {
         return "The program's own location is unknown (\"" + executablePath_ + "\")";
     }
-    int error = 0;
-    if (const std::optional<std::string> text = readFile(entryFile_, error)) {
-        if (!isOurs(desktopEntryGroup(*text))) {
-            return entryFile_.string() + " belongs to another program; it was left as it is";
-        }
-    } else if (!isNotFound(error)) {
-        return describeError("Cannot read", entryFile_, error);
+    const ExistingEntry existing = readEntry(entryFile_);
+    if (existing.readFailure) return existing.readFailure;
+    if (existing.owner == EntryOwner::anotherProgram) {
+        return entryFile_.string() + " belongs to another program; it was left as it is";
     }
     return writeFileAtomically(entryFile_, entryText(executablePath_));
 }
 
 std::optional<std::string> XdgAutostartLoginItems::unregisterMainApp() {
-    int error = 0;
-    const std::optional<std::string> text = readFile(entryFile_, error);
-    if (!text) {
-        if (isNotFound(error)) return std::nullopt;
-        return describeError("Cannot read", entryFile_, error);
-    }
+    const ExistingEntry existing = readEntry(entryFile_);
+    if (existing.readFailure) return existing.readFailure;
     // Another program's entry does not start this one: nothing of ours to remove.
-    if (!isOurs(desktopEntryGroup(*text))) return std::nullopt;
+    if (existing.owner != EntryOwner::thisProgram) return std::nullopt;
     if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT) {
         return describeError("Cannot remove", entryFile_, errno);
     }
